The dynamic range dialog takes its dark and light versions from files only through the open dialog, which is slow when the two exposures already lie side by side in a file manager. Let the user drop one picture file on the dark or the light picture to load it as that version, with a hint and a visible mark while a suitable file hovers there. Anything else is refused.

A file that turns out unreadable must leave the version as it was, whether dropped or chosen in the open dialog; today the former picture is lost.

Today a picture file gets into a version through LoadVersion, and LoadVersion starts by running OpenPictureDialog. The labels imgDark and imgLight are made as plain framed QLabels that only show pictures. A user who has both exposures open in a file manager therefore has to find each of them again in a file dialog. The two labels are the natural drop targets, because each stands for exactly one version.

Before adding a second way in, I look at what LoadVersion does when a file is bad. It sets FileName, calls DefineImage, clears the graphic, loads, and throws when the graphic is still empty. By then the former picture has gone and the record carries the bad file's name. The exception also leaves before any caller can refresh, so the small copy and the state of the OK button probably still describe the picture that was lost. With dropping, a wrong file becomes an easier mistake, so I want failure to be harmless first.

Take a dark version that holds a 600 x 400 picture from dark.jpg, and a file broken.jpg that yields no picture. Under the present lines the user gets the message about a file that holds no picture, and FDark is left empty with broken.jpg as its FileName. Under the new lines the message is the same, but FDark has its 600 x 400 pixels and the name dark.jpg again. Since the version is what it was, its small copy is still right and nothing needs refreshing.

The loading itself moves into a file-local LoadPicture, which takes the version and a file name. LoadVersion keeps its signature, its dialog and its false result on cancel, and then calls LoadPicture. The drop handler calls the same function, so both ways in share one set of rules and one error text.

For the restore I could load into a fresh record and assign that to the version on success. I prefer to load in place and put a saved copy back on failure. The sequence of DefineImage, Clear and Load on the version is then the same as today, and a successful load does not depend on how completely Assign carries over what DefineImage and Load set. The price is that a copy of the former picture stays in memory while the new one loads, which I accept for an interactive step.

A version that is still empty needs a little care. I do not want a first load to assign an empty graphic, since I have not checked how the graphic treats that. LoadPicture therefore remembers in held whether there are pixels, copies the graphic only then, and clears it on failure otherwise. The catch takes every exception and rethrows it, because a reader may also fail with std::bad_alloc and the version should be restored in that case too.

For the drop I need drag events on two labels, and the class declaration is to stay as it is. Overriding the dialog's own drag handlers would change the header and would also need hit testing to find out which picture is meant. A small QObject in the anonymous namespace, installed as an event filter on one label and owned by it, avoids both. It knows nothing about versions: it receives a callable and hands it the file name.

The callable is a lambda made in the constructor, so it may use the dialog's private members. It loads the picture, clears the small copy of that version and calls RefreshPreview, which is the order the comment at the top of the file describes for the panel's handlers. Clearing the copy matters: if it stayed filled, the merge would go on showing the old pixels. On an Exception it shows the message in an error box, and the small copy has not been touched at that point.

What counts as droppable should match what the open dialog offers. That dialog's filter is built from TPicture's registered formats, so DroppedPicture compares the suffix with TPicture::FileExtensions(), ignoring case because that list is in upper case. It also requires exactly one URL, which must be a local, existing file. Dragging shore.jpg over imgDark is accepted when JPG is registered; notes.txt, a folder, a web address, or two pictures at once are refused. I refuse two files because their order in a drag does not say which one is dark.

The drop action needs attention as well. A file manager may propose a move, and a source that sees a move accepted may remove the file. The filter therefore accepts only drags that allow Qt::CopyAction and sets exactly that action before it accepts the event. A drag that permits only a move is ignored.

I do not load inside the drop event. The drag source can be left waiting until the event returns, and a message box for an unreadable file would hold it there for as long as the box is open. A zero-length QTimer::singleShot, with the filter as its context object, lets the drop finish first and runs the callable in the next turn of the event loop. If the dialog is destroyed before that, the label and its filter go too, and the call does not happen.

For feedback, the filter switches the label's frame to a 2-pixel box while an acceptable file hovers, and restores the remembered shape and width on leave and on drop. The labels have a fixed size, so the heavier frame cannot move the layout. Each label also gets a tooltip, since nothing else on the dialog would tell the user about dropping. The tooltip goes through Tr like the other texts; it probably appears in English until a translation exists.

The viewer builds this dialog, sets the sliders, and after acceptance reads the two versions and the values through the accessors. None of that changes, and the merge it runs gets a dropped version through the same DarkVersion() and LightVersion(). UseSingleVersion, which the tests call directly, probably reaches LoadVersion only when there is no dark picture, and a failure then still leaves the version empty.

A test should send a QDragEnterEvent and then a QDropEvent to imgDark with one readable picture, process events, and expect FDark to hold it while FLight is unchanged. The enter event must come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a text file and a pair of pictures, both refused on enter, and a move-only drag. For the restore, a loaded version followed by an unreadable file through the open dialog should raise and keep the old FileName and pixels.

@@ -3,7 +3,8 @@
  * a preview. Clicks on the settings panel arrive in ItemClicked, whose handlers load or alter
  * FDark and FLight, clear the small copy of what they changed and call RefreshPreview. That
  * refills cleared copies through MakePreview, merges them with the sliders' values and updates
- * what is enabled. Slider moves reach the same refresh through a timer. Accepting the dialog
+ * what is enabled. Slider moves reach the same refresh through a timer. A picture file dropped on
+ * the dark or the light picture replaces that version and is refreshed alike. Accepting the dialog
  * merges nothing in full size; the caller takes the versions and values from the accessors.
  */
 #include "dialogDynamicRange.h"
@@ -22,13 +23,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace brs {
 
@@ -55,6 +62,104 @@
     }
     return pairs.join(QLatin1Char('|'));
 }
+
+// The picture file a drag brings, or an empty text when it brings anything else: the drag must hold
+// exactly one local file, with an extension the open dialog would offer too.
+QString DroppedPicture(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> urls = Data->urls();
+    // The order of several files says nothing about which one is dark, so they are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || !TPicture::FileExtensions().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return file;
+}
+
+// Loads File into Version. When that fails, or the file yields no picture, Version gets its former
+// record and pixels back and the exception passes on, so its small copy is still up to date.
+void LoadPicture(TImageItem* Version, const QString& File)
+{
+    const THourglassScope busy;
+    const bool held = !Version->Graphic()->IsEmpty();
+    TOwnedPtr<TImageItem> former(NewObject<TImageItem>(nullptr));
+    former->Assign(Version);
+    if (held) former->Graphic()->Assign(Version->Graphic());
+    try {
+        Version->FileName = File;
+        Version->DefineImage(File, false, 0, false, false, false);
+        // The old graphic goes first, so that the emptiness test after Load speaks about the new
+        // file and not about the former picture.
+        Version->Graphic()->Clear();
+        Version->Load(0, 0);
+        if (Version->Graphic()->IsEmpty())
+            throw Exception(Format(Tr("The file \"%s\" holds no picture that can be read."), {File}));
+    } catch (...) {
+        Version->Assign(former.get());
+        if (held) Version->Graphic()->Assign(former->Graphic());
+        else Version->Graphic()->Clear();
+        throw;
+    }
+}
+
+// Makes a label take a picture file dropped on it and hands the file's name to Take. The label owns
+// the object.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QLabel* Label, std::function<void(const QString&)> Take)
+        : QObject(Label), FLabel(Label), FTake(std::move(Take)), FShape(Label->frameShape()), FLineWidth(Label->lineWidth())
+    {
+        Label->setAcceptDrops(true);
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const bool dropped = Event->type() == QEvent::Drop;
+            // Only a copy is taken: after a move the drag's source might remove the file.
+            const QString file =
+                drop->possibleActions().testFlag(Qt::CopyAction) ? DroppedPicture(drop->mimeData()) : QString();
+            Mark(!file.isEmpty() && !dropped);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source may wait until the drop event returns, so loading, and a message box for
+            // an unreadable file, come after it.
+            if (dropped) QTimer::singleShot(0, this, [this, file] { FTake(file); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // A heavier frame shows that the file over the label would be taken.
+    void Mark(bool On)
+    {
+        FLabel->setFrameShape(On ? QFrame::Box : FShape);
+        FLabel->setLineWidth(On ? 2 : FLineWidth);
+    }
+
+    QLabel* FLabel;
+    std::function<void(const QString&)> FTake;
+    QFrame::Shape FShape;
+    int FLineWidth;
+};
 
 }  // namespace
 
@@ -137,6 +242,20 @@
     imgDark = picture("imgDark");
     imgLight = picture("imgLight");
     imgPreview = picture("imgPreview");
+    auto takesDrop = [this](QLabel* Label, TImageItem* Version, TImageItem* Preview) {
+        Label->setToolTip(Tr("Drop a picture file here to load it"));
+        new TPictureDrop(Label, [this, Version, Preview](const QString& File) {
+            try {
+                LoadPicture(Version, File);
+                Preview->Graphic()->Clear();
+                RefreshPreview();
+            } catch (const Exception& e) {
+                MessageDlg(e.Message(), mtError, {mbOK});
+            }
+        });
+    };
+    takesDrop(imgDark, FDark.get(), FDarkPreview.get());
+    takesDrop(imgLight, FLight.get(), FLightPreview.get());
     right->addWidget(new QLabel(Tr("Dark Image Version (highlights)"), this), 0, 0);
     right->addWidget(imgDark, 1, 0);
     right->addWidget(new QLabel(Tr("Light Image Version (shadows)"), this), 0, 1);
@@ -292,21 +411,12 @@
 }
 
 // There are three outcomes: true with a picture in Version, false with Version untouched when the
-// user cancels, and an exception when the file yields no picture.
+// user cancels, and an exception, with Version as it was before, when the file yields no picture.
 bool TdlgDynamicRange::LoadVersion(TImageItem* Version, const QString& Title)
 {
     OpenPictureDialog->Title = Title;
     if (!OpenPictureDialog->Execute() || OpenPictureDialog->FileName.isEmpty()) return false;
-    const QString file = OpenPictureDialog->FileName;
-    const THourglassScope busy;
-    Version->FileName = file;
-    Version->DefineImage(file, false, 0, false, false, false);
-    // The old graphic goes first, so that the emptiness test after Load speaks about the new file
-    // and not about the former picture.
-    Version->Graphic()->Clear();
-    Version->Load(0, 0);
-    if (Version->Graphic()->IsEmpty())
-        throw Exception(Format(Tr("The file \"%s\" holds no picture that can be read."), {file}));
+    LoadPicture(Version, OpenPictureDialog->FileName);
     return true;
 }
 
